A client certificate file that lists the leaf first but its issuers out of order, for example leaf, root, intermediate, is accepted today and handed back in that same order. TLS 1.2 expects each certificate to be followed by the one that certifies it, and a strict server may refuse the client even though the file is complete. LoadKeyPair should return the issuers in path order behind the leaf. The leaf must still come first and match the key. Certificates that don't link up should be kept, in file order, and should not cause an error.

LoadKeyPair checks that the key belongs to chain.front() and then writes the certificates with PEM_write_bio_X509 in a plain loop over chain. Nothing between those two steps looks at how the certificates relate to each other. The existing comment says that the file must list the leaf before its issuers, but no code says anything about the order of the issuers themselves. The vector is most likely filled in file order, so certChainPem has the same order as the file.

That matters because certChainPem is meant for curl, which presents it to the server. The TLS 1.2 specification asks for every certificate after the first to directly certify the one before it. Many servers build the path themselves and tolerate any order, but a strict one may fail the handshake. The user then sees a remote rejection for a local file that contains everything needed. This is an easy mistake to make when a bundle is joined by hand from several files.

There are two ways to handle it at this point: refuse a badly ordered file, or put it in order. Refusing would break files that load today and work with tolerant servers, so I order them. I leave the first certificate alone. The declared contract says that the key belongs to the first certificate, so looking for the leaf elsewhere in the file would change what LoadKeyPair accepts. A file with the leaf in second place therefore still ends in "tls: private key does not match public key".

For the link between two certificates I use X509_check_issued, which belongs to the OpenSSL library already in use and is declared in openssl/x509v3.h. It compares the issuer name with the subject name, takes the authority key identifier into account when there is one, and looks at key usage. Comparing the names alone would be weaker, because two issuers can share a name after a key change. I don't verify signatures, since the result only decides the order, and judging the chain remains the server's job.

The ordering is a walk from the leaf. For each position after the first, orderIssuers searches the remaining certificates for one that issued the certificate just before that position. It moves the match there with std::rotate, which keeps the relative order of the certificates that it shifts back. When no issuer is found, the walk stops and the rest stays as it is. A general sort would not fit, because "issued by" is not an ordering between arbitrary pairs, and unrelated certificates would have no defined place.

Take a file with leaf, root, intermediate, where the intermediate issued the leaf and the root issued the intermediate. Under the present lines certChainPem holds leaf, root, intermediate. Under the new lines the first search skips the root and finds the intermediate, and the rotation gives leaf, intermediate, root. The next search starts at the last position and finds the root already in place. For a file that is already in order, each search matches at its own starting position, so the rotation moves nothing and the text comes out in the same order as before.

A self-signed certificate needs its own check. It counts as its own issuer, so a walk that reached the root could go on and pull forward another certificate with the same name. I stop as soon as the certificate before the current position issued itself. This also means that a self-signed client certificate followed by unrelated certificates keeps its file order. A chain of fewer than three certificates has at most one behind the leaf, so there is nothing to reorder and the function returns at once.

I don't drop anything. A repeated leaf or an unrelated certificate is still encoded, although it can end up behind the issuers: leaf, leaf, intermediate becomes leaf, intermediate, leaf. Removing such entries would be a separate decision, and someone who counts the blocks in certChainPem should find as many as before. If two certificates could both have issued the same one, as with cross-signing, the one listed earlier in the file wins.

X509_check_issued may have to decode extensions, and it can leave an entry in the thread's error queue when one of them is malformed. The failure paths near this code call ERR_clear_error before they return, so isIssuer clears the queue too. A certificate whose extensions can't be read simply doesn't count as a link, and the load succeeds as it does today. The ordering step has no error of its own, so the opening comment now speaks of each step that can fail.

A test should load leaf, root, intermediate and check that the three subjects come back as leaf, intermediate, root. It should also pin down that a correctly ordered file keeps its order, that an unrelated certificate in the middle moves behind the linked ones without being lost, and that an issuer in first place is still rejected as a mismatch. The client in kestova calls LoadKeyPair with its certificate and key paths. That call needs no change, because the signature and the result type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a client certificate chain and its key from two PEM files and hands them back as freshly
  * written PEM text. Both files are read first, then every certificate is parsed, then the key, and
- * the key is matched against the first certificate before anything is encoded. Each step returns
- * its own error, so a caller gets either a complete, matching pair or nothing. OpenSSL objects sit
- * in owning pointers, so the early returns free them.
+ * the key is matched against the first certificate. The issuers behind that certificate are then
+ * put in path order, and only after that is anything encoded. Each step that can fail returns its
+ * own error, so a caller gets either a complete, matching pair or nothing. OpenSSL objects sit in
+ * owning pointers, so the early returns free them.
  */
 #include "internal/httpx/keypair.h"
 #include "internal/core/file.h"
@@ -12,10 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,36 @@
 int noPassphrase(char*, int, int, void*) { return -1; }
 
 bool hasPEMBlock(const std::string& data) { return data.find("-----BEGIN ") != std::string::npos; }
+
+// Whether `issuer` looks like the issuer of `cert`, going by names, key identifiers and key usage.
+// The signature is not verified: the answer only decides the order of the chain, and judging the
+// chain is up to the server.
+bool isIssuer(X509* issuer, X509* cert) {
+  int result = X509_check_issued(issuer, cert);
+  // A malformed extension can leave an entry in the error queue; here it only means "no".
+  ERR_clear_error();
+  return result == X509_V_OK;
+}
+
+// Puts the certificates behind the first one in path order, each followed by its issuer, which is
+// the order TLS 1.2 asks for. The first certificate never moves. Certificates that don't link up
+// are kept behind the path, in the order of the file.
+void orderIssuers(std::vector<X509Ptr>& chain) {
+  // With at most one certificate behind the leaf there is nothing to reorder.
+  if (chain.size() < 3) return;
+  for (auto slot = std::next(chain.begin()); slot != chain.end(); ++slot) {
+    X509* cert = std::prev(slot)->get();
+    // A self-signed certificate ends the path. Going on could pull up another certificate of the
+    // same name.
+    if (isIssuer(cert, cert)) return;
+    auto found = std::find_if(slot, chain.end(),
+                              [cert](const X509Ptr& c) { return isIssuer(c.get(), cert); });
+    if (found == chain.end()) return;
+    // Moves the issuer into the slot and shifts the ones it passes back by one, so these keep
+    // their relative order.
+    std::rotate(slot, found, std::next(found));
+  }
+}
 
 // Copies the text out, because the pointer from BIO_get_mem_data belongs to the BIO and dies with
 // it.
@@ -80,11 +114,15 @@
     ERR_clear_error();
   }
   if (!key) return Fail(Error("tls: failed to parse private key"));
-  // Only the first certificate is compared, so the file must list the leaf before its issuers.
+  // Only the first certificate is compared, so the file must list the leaf before its issuers. The
+  // issuers themselves may come in any order.
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
     ERR_clear_error();
     return Fail(Error("tls: private key does not match public key"));
   }
+
+  // Done after the key check, which has settled that the first certificate is the leaf.
+  orderIssuers(chain);
 
   ClientCertificate out;
   BioPtr certOut(BIO_new(BIO_s_mem()), BIO_free);
